When the help page tests find a page name that the code opens but that is not shipped, the failure gives the page name alone. Whoever reads it has to search the source tree by hand to find where the name is written. The failure should also tell the source file and line of each place that opens the missing page, with the file given relative to the source tree. The search that gathers these names has no test of its own, so its results, including the folders, files and literals it passes over, should be checked on small made-up sources.

The check for opened pages reduces the whole source tree to a `std::set<std::string>` of names. When a name has no file in the help folder, the message is the name followed by " is opened but not shipped". That is correct but thin: a mistyped literal has to be found again with a separate search, although the test has just read the file that contains it.

The information is lost at the point where a name is recorded. There the loop knows the current path through `it`, and `start` is the offset of the name in `text`. The call `names.insert(text.substr(start, end + 4 - start))` keeps only the name. A set of names has no room for anything else, so the result type has to change before the message can say more.

I make the result a map from each page name to a set of places, and give that type the alias `Openers` because the new tests need it too. A place is a string such as menu/Main.cpp:2, a form that many editors and terminals can jump to. A small struct with a path and a number would also work, but it would need an ordering and a printer before gtest could compare and show it usefully. Strings in a set already have both.

An obvious alternative is to keep the set and search the tree a second time for each missing page. That would put the rules for what counts as a literal in two places, and the two could drift apart. Recording the place during the one existing pass means that the reported places are exactly the ones that made the name count.

For the line number I count the newline characters before `start` and add 1. With the text "void open() {\n  show(\"Map2D.hti\");\n", one newline comes before the name, so the result is 2. Counting from the beginning of the file for each match repeats some work, but it only happens when a name is accepted, and a running counter would complicate a loop that already moves two offsets. Files with carriage returns before their newlines give the same number, because only the newline is counted.

The path should be relative to the searched folder, since an absolute path is long and differs between machines. `lexically_relative` suits this because the paths from the iterator begin with the folder it was given, so nothing has to be resolved on disk. `generic_string` then gives forward slashes on every platform, which keeps the expected strings in the tests the same everywhere.

To try the search on anything but the real tree, it has to be told where to start. I therefore give `pagesTheProgramOpens` a `root` parameter, and the existing test passes `sourceDir()`. The list of skipped folder names and the rules for extensions and literals stay as they are, so the real run collects the same names as today. The guard `ASSERT_GT(opened.size(), 10u)` also keeps its meaning, because the size of the map is the number of distinct names, just as the size of the set was.

Take a missing Map2D.hti that is opened in menu/Main.cpp on line 2 and in Start.h on line 1. At present the message is "Map2D.hti is opened but not shipped", and nothing tells me that there are two places to mend. With the map, the same message goes on with ", see " and both places, Start.h:1 and menu/Main.cpp:2. I let `::testing::PrintToString` format the set, since gtest already knows how to print containers and a joining helper of my own would add nothing.

Repeated names need a decision. If a file opens the same page on lines 1 and 3, both places are worth reporting, because both have to be corrected. If one line holds the name twice, the two strings are equal and the set keeps one of them, which is enough to find the line. One test pins down both cases with a file that has the name twice on its first line and once on its third.

The made-up sources also let me pin down rules that so far are stated only in comments. The top-level folders build, tests, fuzz, bench, .git and media are skipped, while a folder called tests further down is still searched. I put a source file in each of the six folders and one in menu/tests, and expect only the last to be found. If the depth condition were dropped by mistake, the real tree might well not show it, but this test would.

The rules for literals get the same treatment. The walk back from the dot stops at the first character that is not a letter, a digit or an underscore, and the name counts only if that character is the opening quote. So "help/Map2D.hti" stops at the slash, "two-part.hti" stops at the hyphen, and a bare ".hti" has an empty name; none of them counts. An unquoted index.hti is never matched, since the search looks for the closing quote as well. Of the five lines in that file, only "Area_2.hti" should come back, with line 5, and a notes.txt beside it should contribute nothing.

These tests use `TempDir`, which the test support header already provides and which removes its folder at the end. Its `write` creates the parent folders, so a name like menu/tests/Kept.cpp needs no preparation. I compare the whole map in each test and do not look up single entries, because an unexpected extra name is as much a fault as a missing one. The sources do not have to compile; the search reads them as plain text.

The other needs are small: `<algorithm>` for `std::count`, `<map>` for the new result, and an opening comment that describes the reported places and the new tests. Nothing in the checks on real pages becomes looser. A shipped page that is opened still passes without output, and a missing one still fails under the same condition, `pages.count(page)` compared with 1.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped help pages against each other and against the program's own source. One test
- * searches the code for quoted page names and expects a file for each; the others parse the pages,
- * gather links and figures with collectLinks and check that they exist and that every page can be
- * reached from index.hti. The real files below sourceDir() are read, so the source tree must be
- * there when the tests run.
+ * searches the code for quoted page names and expects a file for each, and reports the file and line
+ * that open a missing one; the tests named TheSearch... try that search on made-up sources in a
+ * temporary folder. The others parse the pages, gather links and figures with collectLinks and check
+ * that they exist and that every page can be reached from index.hti. The real files below
+ * sourceDir() are read, so the source tree must be there when the tests run.
  */
 #include "HelpDocument.h"
 #include "TempDir.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,11 +36,20 @@
   return pages;
 }
 
-// Every page name the program's code passes to the viewer, as a literal.
-std::set<std::string> pagesTheProgramOpens() {
-  std::set<std::string> names;
+// Page names, each with the places that open it, written like "menu/Main.cpp:12".
+using Openers = std::map<std::string, std::set<std::string>>;
+
+// The number of the line that holds the offset, counted from 1 as editors do.
+size_t lineNumber(const std::string& text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Every page name the code below root passes to the viewer, as a literal, and where it does so. The
+// files are given relative to root.
+Openers pagesTheProgramOpens(const std::string& root) {
+  Openers opened;
   const std::set<std::string> skipped{"build", "tests", "fuzz", "bench", ".git", "media"};
-  for (auto it = fs::recursive_directory_iterator(sourceDir()); it != fs::recursive_directory_iterator(); ++it) {
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // The names are skipped at the top level only; a folder called tests deeper down is still
     // searched.
     if (it.depth() == 0 && skipped.count(it->path().filename().string())) {
@@ -49,6 +61,8 @@
     if (it->path().extension() != ".cpp" && it->path().extension() != ".h") continue;
     std::string text;
     readFileBytes(it->path().string(), text);
+    // Forward slashes on every platform, so that the places read the same everywhere.
+    const std::string file = it->path().lexically_relative(root).generic_string();
     // Finds the end of a literal and walks back over letters, digits and underscores to its start.
     // For "Map2D.hti" the end is the dot, the start is the M, and 5 + 4 characters are taken.
     for (size_t end = text.find(".hti\""); end != std::string::npos; end = text.find(".hti\"", end + 1)) {
@@ -56,10 +70,11 @@
       while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
       // The character before the name must be the opening quote, so a literal with a path or a
       // hyphen is not counted, and neither is a bare ".hti".
-      if (start > 0 && start < end && text[start - 1] == '"') names.insert(text.substr(start, end + 4 - start));
+      if (start > 0 && start < end && text[start - 1] == '"')
+        opened[text.substr(start, end + 4 - start)].insert(file + ":" + std::to_string(lineNumber(text, start)));
     }
   }
-  return names;
+  return opened;
 }
 
 // getText holds the target of a link and the file name of a figure. Both can sit at any depth
@@ -72,11 +87,13 @@
 
 TEST(HelpPages, EveryPageTheProgramOpensIsThere) {
   const std::set<std::string> pages = shippedPages();
-  const std::set<std::string> opened = pagesTheProgramOpens();
+  const Openers opened = pagesTheProgramOpens(sourceDir());
   // Guards against a search that finds nothing, with which the loop below would pass without
   // checking a page.
   ASSERT_GT(opened.size(), 10u);
-  for (const std::string& page : opened) EXPECT_EQ(pages.count(page), 1u) << page << " is opened but not shipped";
+  for (const auto& [page, places] : opened)
+    EXPECT_EQ(pages.count(page), 1u) << page << " is opened but not shipped, see "
+                                     << ::testing::PrintToString(places);
 }
 
 TEST(HelpPages, EveryPageReadsWholeAndEveryLinkAndFigureIsThere) {
@@ -128,4 +145,37 @@
   EXPECT_EQ(html.find(".hti"), std::string::npos);
 }
 
+TEST(HelpPages, TheSearchGivesTheFileAndLineOfEachOpening) {
+  TempDir tmp;
+  tmp.write("menu/Main.cpp", "void open() {\n  show(\"Map2D.hti\");\n  show(\"index.hti\");\n}\n");
+  tmp.write("Start.h", "inline const char* first = \"Map2D.hti\";\n");
+  const Openers expected{{"Map2D.hti", {"Start.h:1", "menu/Main.cpp:2"}}, {"index.hti", {"menu/Main.cpp:3"}}};
+  EXPECT_EQ(pagesTheProgramOpens(tmp.path()), expected);
+}
+
+TEST(HelpPages, TheSearchGivesEachLineOfARepeatedNameOnce) {
+  TempDir tmp;
+  tmp.write("Main.cpp", "show(\"Map2D.hti\"); show(\"Map2D.hti\");\n\nshow(\"Map2D.hti\");\n");
+  const Openers expected{{"Map2D.hti", {"Main.cpp:1", "Main.cpp:3"}}};
+  EXPECT_EQ(pagesTheProgramOpens(tmp.path()), expected);
+}
+
+TEST(HelpPages, TheSearchSkipsFoldersAtTheTopLevelOnly) {
+  TempDir tmp;
+  for (const char* folder : {"build", "tests", "fuzz", "bench", ".git", "media"})
+    tmp.write(std::string(folder) + "/Skipped.cpp", "show(\"index.hti\");\n");
+  tmp.write("menu/tests/Kept.cpp", "show(\"Map2D.hti\");\n");
+  const Openers expected{{"Map2D.hti", {"menu/tests/Kept.cpp:1"}}};
+  EXPECT_EQ(pagesTheProgramOpens(tmp.path()), expected);
+}
+
+TEST(HelpPages, TheSearchPassesOverOtherLiteralsAndFiles) {
+  TempDir tmp;
+  // A path, a hyphen, no name at all and no quotes; the last line alone holds a page name.
+  tmp.write("Names.cpp", "\"help/Map2D.hti\"\n\"two-part.hti\"\n\".hti\"\nindex.hti\n\"Area_2.hti\"\n");
+  tmp.write("notes.txt", "\"index.hti\"\n");
+  const Openers expected{{"Area_2.hti", {"Names.cpp:5"}}};
+  EXPECT_EQ(pagesTheProgramOpens(tmp.path()), expected);
+}
+
 }  // namespace
